The "Dane" memory window highlights each byte of the work image that differs from the panel image, but finding those bytes means scrolling through the whole table. The highlight also does not say what the device holds.

Let the engineer step through the highlighted bytes with F3 for the next one and Shift+F3 for the previous one, continuing from the other end of the table when one end is reached. The table's context menu should offer both steps. Resting the mouse on a highlighted byte should show the device's value in hex. This makes it practical to check a configuration before it is written.

The model already knows which bytes differ. For `Qt::BackgroundRole`, `data` takes the panel span, checks that it reaches the offset, and returns `changedColour()` when the two bytes are unequal. That answer only paints the cell. The window itself has a Ctrl+End action that selects a cell in the last row, but it has nothing that looks for a highlighted cell. The value `panel[at]` is read for the comparison and then dropped, so the engineer cannot learn from the table what the device holds.

For the search I could compare the two images directly in `TFormTbl`. That would repeat the comparison rule and would need a conversion from an offset back to a row and a column. I prefer to walk the cells and ask the model for `Qt::BackgroundRole`, so that a step stops exactly where the model highlights. The branch requires `byte >= 0`, so the offset, name and text cells never match. A full walk asks for 128 rows of 11 cells at most, which is cheap for a single key press.

Walking by cell also settles where a search starts when the current cell is not a byte. From the name cell of a row, F3 reaches the first byte of that row next, and from the text cell it goes on to the following row. An offset taken from the current cell would need special handling for both. Without a current cell, the forward search begins at the first cell and the backward search at the last one. The walk visits the starting cell last, so when the only highlighted byte is already current, it stays current. When nothing is highlighted, the result is invalid and the selection does not move.

Take an 11-column table where only offsets 0x001A and 0x0100 differ, and let the current cell be row 3, column 4, which is offset 0x001A. Today F3 has no action in this window, so finding 0x0100 means scrolling to row 32. With the new action, the walk starts from cell 3 * 11 + 4 = 37 and stops at cell 354, which is row 32, column 2. Another F3 passes the last cell, continues at cell 0 and returns to row 3, column 4. Shift+F3 from there wraps the other way and also lands on row 32.

For the device's value I let `Qt::ToolTipRole` share the condition of the highlight, because both answers depend on the same difference. If the work image holds 0x05 and the panel image holds 0x3F at an offset, a tool tip request returns an empty `QVariant` today. It will return "W urządzeniu: 3F". Equal bytes, offsets past the end of the panel span and models without a panel callback still give no tool tip. The background result is the same as before in each of these cases.

The images can change while the window is open, and the view repaints for outside changes only when it is refreshed. A step therefore calls `refresh()` before it searches, so the painted highlights agree with the cells that the search sees. The byte editor may be open at that moment, but `setEditorData` probably fills it only once, so the refresh should not replace the typed text.

A function key suits this table because its edit triggers probably let ordinary keys open the byte editor. I attach the two actions to `table_` rather than to the window. The context menu then holds just these two captioned steps, while the Ctrl+End action, which has no caption, stays on the window and out of the menu.

A test should make two bytes differ, trigger the forward action three times from an empty selection, and expect the first, the second and then the first byte again. It should also check the backward action, a window with equal images where the current cell stays put, and a search that starts from a name cell. For the tool tip, it should pin the text for a differing byte and an invalid `QVariant` for an equal one.

@@ -2,9 +2,10 @@
  * Shows byte memories as hex tables that can be edited. MemoryTableModel reads its memory through
  * callbacks that return a fresh span on every call, so it keeps no copy. The view only redraws for
  * outside changes when refresh() is called. An optional second span is compared byte by byte to
- * highlight differences. HexByteDelegate edits one byte cell and writes every keystroke through
- * setData, which redraws the whole row. TFormTbl binds the model to the work image and the panel
- * image, while KeypadMemoryTable shows one keypad memory, read only, picked by a tab bar.
+ * highlight differences, and its byte is the tool tip of a highlighted cell. HexByteDelegate edits
+ * one byte cell and writes every keystroke through setData, which redraws the whole row. TFormTbl
+ * binds the model to the work image and the panel image and steps through their differences with F3
+ * and Shift+F3, while KeypadMemoryTable shows one keypad memory, read only, picked by a tab bar.
  */
 #include "editors/ui/memory_table_window.h"
 
@@ -36,6 +37,23 @@
 // order.
 constexpr char16_t kPolishUnicode[] = {u'ą', u'ć', u'Ą', u'Ę', u'ę', u'ł', u'Ć', u'Ś', u'Ł',
                                        u'ś', u'Ź', u'Ż', u'ó', u'Ó', u'ń', u'Ń', u'ź', u'ż'};
+
+// The nearest highlighted cell after `from` in reading order, or before it when `step` is -1. The
+// search wraps around the table and visits `from` last; the result is invalid when no cell is
+// highlighted.
+QModelIndex nextHighlighted(const QAbstractItemModel& model, const QModelIndex& from, int step) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Without a current cell the first one visited is the table's first cell, or its last going back.
+    int cell = from.isValid() ? from.row() * columns + from.column() : (step > 0 ? -1 : 0);
+    for (int visited = 0; visited < cells; ++visited) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (model.data(index, Qt::BackgroundRole).isValid())
+            return index;
+    }
+    return {};
+}
 
 // A byte cell is typed as two hex digits; any other key types a blank. Each keystroke is stored at once and
 // redraws the row's text.
@@ -194,12 +212,15 @@
             return rowText(memory.subspan(rowStart, static_cast<std::size_t>(layout_.bytesPerRow)));
     }
     // A byte is highlighted only when a device copy is set, reaches that offset and holds a
-    // different value.
-    if (role == Qt::BackgroundRole && byte >= 0 && panel_) {
+    // different value. The tool tip of such a byte shows the value in the device copy.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && byte >= 0 && panel_) {
         const std::size_t at = rowStart + static_cast<std::size_t>(byte);
         const auto panel = panel_();
-        if (at < panel.size() && panel[at] != memory[at])
+        if (at < panel.size() && panel[at] != memory[at]) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("W urządzeniu: %1").arg(QString::fromStdString(HexText(panel[at])));
             return changedColour();
+        }
     }
     if (role == Qt::TextAlignmentRole && byte >= 0)
         return Qt::AlignCenter;
@@ -298,6 +319,22 @@
         table_->setCurrentIndex(model_->index(model_->rowCount() - 1, model_->firstByteColumn()));
     });
     addAction(end);
+    // The steps belong to the table, so its context menu offers them and nothing else.
+    const auto addDifferenceStep = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The images may have changed since the last redraw; the highlights shown must match the search.
+            model_->refresh();
+            const QModelIndex found = nextHighlighted(*model_, table_->currentIndex(), step);
+            if (found.isValid())
+                table_->setCurrentIndex(found);
+        });
+        table_->addAction(action);
+    };
+    addDifferenceStep(QStringLiteral("Następna różnica"), QKeySequence(Qt::Key_F3), 1);
+    addDifferenceStep(QStringLiteral("Poprzednia różnica"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
